Creating a label from a J27 roll gives the user poor feedback. If the printer never answers, the loading indicator stays on for good. If a read fails and is retried, or while the roll's template is looked up, the indicator is already gone. Pressing New again in the meantime starts a second read beside the first, and both can produce a label.

Keep the indicator on until the attempt ends. Open the template picker when the printer or the lookup stays silent too long. Let a newer New replace the attempt under way. Store the roll code on the printer it was read from.

The J27 road is a chain of three waits: connectJ27 calls back when the link is ready, getRFID calls back with the reply, and fetchTemplateRecordWithRFID calls back with the template record. None of these waits has an end of its own in featchRFIDData. newsAction turns the indicator on and calls featchRFIDData, and from then on everything depends on a callback arriving.

The first problem is silence. If connectJ27 never calls its ready block, or getRFID never calls onReply, no line of the road runs again. The indicator that newsAction switched on stays on, and neither a label nor the picker appears. The only remedy is to press New again, which only helps if the next attempt is answered.

The second problem is the opposite one: the indicator goes off too early. tryGetRFID starts the next read through featchRFIDData and then falls through to loading(false), and the unreadable branch of onReply calls loading(false) once more after it. With asynchronous devices the retry has only just begun at that point. The successful branch does the same thing, because it asks for the template record and hides the indicator straight away, although templateAnswer hides it itself when the record is dealt with.

The third problem is overlap. newsAction resets m_retry but does nothing about a read that is already waiting. Its onReply checks only that self is alive, so a second New leaves two live handlers, and each of them can go on to ask for a record and reach templateAnswer. The same happens if the second New takes another road: the wizard may be open when the old J27 reply arrives and makes a label nobody expects any more.

A smaller fault sits in the same handler. It calls MenuHelper::shared().connectDevice() when the reply arrives and writes the roll code to whatever printer that returns. If the printer at hand has changed since the read began, the code ends up on a printer that never held the roll.

All of these come from one missing idea: the road does not know which answer it is waiting for. I therefore give each wait a step number, and whatever arrives first for that step takes it. A reply, an expired time limit and a replacing New all go through the same test, so a later arrival for that step finds it gone and returns.

I considered keeping the number in the starter, but that needs a new member in the class declaration, and I want this to stay inside the implementation. There is also a better reason for a file-local J27Run. The Devices table is static, so every starter works over the same J27 link, and one current run for the program matches that. The run holds its owner in a QPointer, so a destroyed starter leaves the run idle rather than dangling. Everything here is meant for the main thread, so the run needs no lock.

For a second New I choose replacement over ignoring the press. newsAction already says that every New starts the retries afresh, and ignoring the press would make the user wait out a silent printer. abandon() clears the run first, closes the link only if a read was still using it, and returns the owner so that its indicator can be hidden. This happens before the road is chosen, so it also covers a New that now leads to the wizard or the picker.

For silence I use kRollAnswerTimeoutMs, which the class already has for roll answers. A read that exceeds it closes the link, opens the picker and hides the indicator. I do not feed the expiry into the unreadable branch. That would repeat the full limit for each retry, and in Bluetooth mode it would only hide the indicator and leave the user with nothing. An unreadable reply is different, because the printer is talking, so it keeps its retries and its Bluetooth exception. The lookup gets the same limit, and its expiry goes to templateAnswer with no record, which already opens the picker.

Take an empty first reply from a J27 in USB mode, with a second reply that is readable. Today m_retry becomes 1, the second read starts, and loading(false) is called twice while that read is pending, so the user sees an idle page until a label suddenly appears. With the new lines, the unreadable branch hands over to tryGetRFID, which returns right after starting the read. The indicator then stays on through the second read and the lookup, until templateAnswer calls loading(false).

Now take a connectJ27 that stores its ready block and never calls it. Today the hook gets loading(true) and nothing else. With the new lines, the time limit takes the step, disConnectJ27 is called, showCloudTemplate runs once and loading(false) follows. If the stored ready block is called after that, the step is no longer waited for, so getRFID is not called. Because no other read is using the link, the late block closes it again.

Synchronous devices need care, since a reply can arrive inside connectJ27 itself. The step is numbered and its time limit armed before any device call, so an immediate answer takes the step and the timer later finds nothing to do. Retries nested in this way each take a new number. I also keep the order in which the record is asked for before the link is closed, because something may depend on it and nothing here requires the other order.

The printer is captured when the read starts and is used both for setRFID and for the isBLEMode check. For a printer that does not change during the read, this gives the same result as today. The time limit on the lookup does have a visible cost: a record that arrives after it is dropped, and the picker is open instead. I accept that, because a label appearing behind an open picker is worse than choosing a template by hand.

Tests should hold the callbacks and release them by hand. One case leaves the link silent and expects a single picker and a hidden indicator once the limit has passed. Another answers the first read with an empty reply and checks that the indicator is still on while the second is pending. A third presses New twice, releases both replies and expects a single label. The last one swaps the connected printer before the reply and checks which Product received the code. The existing count of retries before the picker should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what the New tile does for the printer at hand and makes the resulting label through the
  * create-label block. newsAction() picks the road. The J27 road connects over USB, reads the roll
- * code and fetches the template record for it, retrying the read a few times. The small-label road
+ * code and fetches the template record for it, retrying the read a few times. Its waits have a time
+ * limit, and a newer New replaces a J27 run that is still under way. The small-label road
  * asks for the roll's consumable info under a timeout and falls back to an 18 x 10 mm label.
  * Device access goes through the static, replaceable Devices table. Interface work goes through
  * the optional Hooks, each skipped when unset.
@@ -55,6 +56,64 @@
     return d;
 }
 
+void closeJ27Link()
+{
+    const NewLabelStarter::Devices &d = NewLabelStarter::devices();
+    if (d.disConnectJ27)
+        d.disConnectJ27();
+}
+
+// The J27 run under way: reading the roll code, then looking up its template record. The Devices
+// table is static, so all starters share one J27 link and there is one run at a time. Every answer
+// waited for has a step number. Whatever comes first for a step (the answer, the time limit or a
+// newer New) takes it, and anything later for that step is ignored. Main thread only.
+class J27Run {
+public:
+    static J27Run &current()
+    {
+        static J27Run run;
+        return run;
+    }
+
+    // Begins the wait for a roll code over the link, or for a template record (usesLink false).
+    quint64 waitFor(NewLabelStarter *owner, bool usesLink)
+    {
+        m_owner = owner;
+        m_usesLink = usesLink;
+        return ++m_step;
+    }
+
+    bool isWaitingFor(quint64 step) const { return !m_owner.isNull() && m_step == step; }
+    // A roll code is being read, so the link is needed.
+    bool isReading() const { return !m_owner.isNull() && m_usesLink; }
+
+    // True for the first caller of the step being waited for; the run is idle afterwards.
+    bool take(quint64 step)
+    {
+        if (!isWaitingFor(step))
+            return false;
+        m_owner.clear();
+        return true;
+    }
+
+    // Gives up the run and closes the link if a read was using it. Returns the starter whose run it
+    // was, or null when there was none.
+    NewLabelStarter *abandon()
+    {
+        NewLabelStarter *owner = m_owner.data();
+        const bool wasReading = isReading();
+        m_owner.clear();
+        if (wasReading)
+            closeJ27Link();
+        return owner;
+    }
+
+private:
+    QPointer<NewLabelStarter> m_owner;
+    bool m_usesLink = false;
+    quint64 m_step = 0;
+};
+
 } // namespace
 
 NewLabelStarter::Devices &NewLabelStarter::devices()
@@ -132,6 +191,7 @@
         m_hooks.showCloudTemplate();
 }
 
+// A J27 run still under way is given up first, whichever road is taken now.
 // The order of the checks matters. A single remembered template model wins even over a connected
 // J27. A J27 reads its roll only while connected. Instruction type 2 takes the small-label road.
 // Any other template model opens the picker. Everything else, including no printer at all, opens
@@ -140,6 +200,9 @@
 {
     // Every New starts the roll-code retries afresh.
     m_retry = 0;
+    // The newest New wins: answers to the replaced run are ignored, so its indicator is hidden here.
+    if (NewLabelStarter *replaced = J27Run::current().abandon())
+        replaced->loading(false);
     const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice();
     const QString product = productNameOf(printer.get());
     if (rememberedTemplateModel()) {
@@ -148,6 +211,7 @@
     }
     if (printer && product == QLatin1StringView("J27")) {
         if (printer->deviceIsConnected()) {
+            // Stays on through the retries and the template lookup, until the run ends.
             loading(true);
             featchRFIDData();
         } else {
@@ -242,47 +306,67 @@
 {
     Devices &d = devices();
     QPointer<NewLabelStarter> self(this);
+    // Kept from the start of the read, so the code goes to the printer it was read from even when
+    // another one is at hand by the time the reply comes.
+    const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice();
+    const quint64 read = J27Run::current().waitFor(this, true);
     // The reply handler looks up devices() again rather than capturing the table, so entries
     // replaced in the meantime are used.
-    auto onReply = [self](const std::optional<QByteArray> &reply) {
-        if (!self)
+    auto onReply = [self, printer, read](const std::optional<QByteArray> &reply) {
+        if (!self || !J27Run::current().take(read))
             return;
-        Devices &dev = devices();
         const std::optional<QString> code = rollCodeFromRFID(reply.value_or(QByteArray()));
         // An unreadable code closes the link. The read is retried unless the printer is in
         // Bluetooth mode, where only the loading indicator is hidden.
         if (!code) {
-            if (dev.disConnectJ27)
-                dev.disConnectJ27();
-            const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice();
+            closeJ27Link();
             if (!printer || !printer->isBLEMode())
                 self->tryGetRFID();
-            self->loading(false);
+            else
+                self->loading(false);
             return;
         }
-        if (const std::shared_ptr<Product> printer = MenuHelper::shared().connectDevice())
+        if (printer)
             printer->setRFID(*code);
         self->log(QStringLiteral("----------rfid %1---------").arg(*code));
-        if (dev.fetchTemplateRecordWithRFID) {
-            dev.fetchTemplateRecordWithRFID(*code, [self](const std::optional<QVariantMap> &record) {
-                if (self)
-                    self->templateAnswer(record);
-            });
-        } else {
-            self->templateAnswer(std::nullopt);
-        }
+        const quint64 lookup = J27Run::current().waitFor(self.data(), false);
+        auto onRecord = [self, lookup](const std::optional<QVariantMap> &record) {
+            if (self && J27Run::current().take(lookup))
+                self->templateAnswer(record);
+        };
+        // A record that does not come in time counts as a failed lookup.
+        AppDelay::after(kRollAnswerTimeoutMs, self.data(), [onRecord] { onRecord(std::nullopt); });
+        Devices &dev = devices();
+        if (dev.fetchTemplateRecordWithRFID)
+            dev.fetchTemplateRecordWithRFID(*code, onRecord);
+        else
+            onRecord(std::nullopt);
         // The link is closed as soon as the record has been asked for, not when the record
-        // arrives.
-        if (dev.disConnectJ27)
-            dev.disConnectJ27();
+        // arrives. The indicator is left to templateAnswer().
+        closeJ27Link();
+    };
+    // A link that never comes up or never answers is not retried: the picker opens at once, in
+    // Bluetooth mode too.
+    AppDelay::after(kRollAnswerTimeoutMs, this, [self, read] {
+        if (!self || !J27Run::current().take(read))
+            return;
+        closeJ27Link();
+        self->log(QStringLiteral("----------rfid no answer---------"));
+        self->showTemplates();
         self->loading(false);
-    };
+    });
     // Missing tools are handled like an empty reply, which goes down the retry path.
     if (!d.connectJ27 || !d.getRFID) {
         onReply(std::nullopt);
         return;
     }
-    d.connectJ27([onReply] {
+    d.connectJ27([onReply, read] {
+        // A link that comes up too late is closed again, unless a newer read is using it.
+        if (!J27Run::current().isWaitingFor(read)) {
+            if (!J27Run::current().isReading())
+                closeJ27Link();
+            return;
+        }
         if (devices().getRFID)
             devices().getRFID(onReply);
         else
@@ -297,10 +381,11 @@
     if (m_retry < kMaxRetries) {
         ++m_retry;
         log(QStringLiteral("----------_tryGetRFID %1---------").arg(m_retry));
+        // The indicator stays on; it is hidden when the run ends.
         featchRFIDData();
-    } else {
-        showTemplates();
-    }
+        return;
+    }
+    showTemplates();
     loading(false);
 }
 
@@ -311,6 +396,7 @@
     const std::shared_ptr<TemplateRecord> record = reply ? TemplateRecord::initWithDictionary(*reply) : nullptr;
     if (!record) {
         log(QStringLiteral("---------网络错误 没获取到后台RFID数据--------"));
+        // Also reached when the lookup ran into its time limit.
         showTemplates();
         loading(false);
         return;
@@ -331,6 +417,7 @@
         }
     }
     log(QStringLiteral("--------获取到后台RFID数据--rfid model%1---------").arg(name));
+    // The J27 run ends here, so this is where its indicator goes.
     loading(false);
 }
 
